The programme audio benchmarks always work on 60 s of sound. The length is fixed in the source, both for the encoder comparison and for the speaker comparison. The speaker side plays in real time, so even a quick check of a small change takes minutes, and a longer soak means changing the code. Please let the person running the program choose the length with `--seconds=N`, a whole number from 1 to 600, applied to both benchmarks. The encoder's closing line should state the length used. Any other value should end the program with a message and a failure status. Without the option, runs stay as they are.

The length of the programme is written into this file in several independent ways. `programmePcm` asks ffmpeg for `d=60`, `kBlocks60s` works out 60 * 48000 / 1024 blocks for the speaker benchmark, and the closing line of the encoder benchmark prints the words "60 s" as plain text. Nothing connects these values, so a person who wants a shorter run has to find all of them, and missing one gives a line that states the wrong length.

The speaker benchmark is where this costs most. Its registration comment says that our side alone takes about 60 s of real time at the feed's pace, and the plain `snd_pcm_writei` loop runs on the same kind of paced card, so it probably needs about as long again. That is reasonable for a figure worth keeping, but it is a long wait for someone who only wants to see that the play thread still keeps up after a small change.

I want a single value, `g_seconds`, that starts at 60 and is set once from the command line before any benchmark runs. The PCM length, the block count and the printed length all come from it. The name `--seconds=N` follows the `--flag=value` form that the benchmark library uses for its own flags. An environment variable would also work, but it is easy to leave set by accident, and then a later run silently has a different length.

The library's own argument mechanism looks like a candidate, because the speaker benchmark already reads its block count through `state.range(0)`. Registering several lengths there would make every unfiltered run longer, though, and the set of lengths would still be fixed in the source. It would also do nothing for the encoder benchmark, which takes no argument. A command-line value covers both without adding any benchmark to the default run.

Registration order needs care. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so `->Arg(kBlocks60s)` can only hold a value known by then. The speaker benchmark therefore has to be registered inside `main`, after the option is read and before `RunSpecifiedBenchmarks`. I keep the same name string, manual time, single iteration and millisecond unit, so existing filters still match it. The encoder benchmark stays with the macro and is still registered first, so the order of the two does not change.

With no option, `blocksIn(60)` gives 2,880,000 / 1024, which is 2812 after integer division, exactly the value of `kBlocks60s` today. The ffmpeg source string still ends in `d=60`, and the encoder line still reads "aacenc_Process 60 s". With `--seconds=10`, the present program ignores the argument and works on 60 s anyway. Under the new code, ffmpeg makes 10 s of PCM, which is 1,920,000 bytes. The encoder loop takes 468 whole blocks from it, and the speaker benchmark is registered with 468 as well, because 480,000 / 1024 is 468.75.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. Arguments that do not begin with `--seconds=` are passed over, so whatever is left in `argv` and ignored today is still ignored. That includes a bare `--seconds` followed by a separate number. I accept this because the library's flags use the equals sign too, and the comment at the top of the file shows the exact form.

A bad value must not fall back to 60, since the person would then wait for a long run they did not ask for. `sscanf` with `%4d%c` has to convert exactly one item: an empty value or `abc` converts none, while `10x` converts two. The width of four digits means that a huge number cannot overflow the `int`, because `12345` leaves a fifth digit for `%c` and is refused. The range check then refuses 0, negative numbers and anything above 600. In each of these cases the message goes to standard error and `main` returns 1 before any benchmark starts.

The upper bound of 600 s comes from the encoder side, where the whole PCM is held in a string: 600 s of 48 kHz stereo 16-bit sound is 115,200,000 bytes. The lower bound of 1 s still gives 46 blocks. At such lengths the ratio against ffmpeg says less, because that figure covers a whole process and its start-up weighs more in a short run. For that reason the closing line has to print the actual length, and 60 remains the default.

For checking, `--benchmark_list_tests` is enough to pin down the registration without playing anything: the speaker entry should carry 2812 without the option and 468 with `--seconds=10`. The values `0`, `601`, `10x` and an empty one should each give the message and status 1. A filtered encoder run with `--seconds=10` should print "10 s" in its closing line.

@@ -1,7 +1,10 @@
-// Programme audio: encoding 60 s of 48 kHz stereo through aacenc_Process
-// beside ffmpeg's own AAC encode of the same PCM, and the USB speaker's play
+// Programme audio: encoding 48 kHz stereo through aacenc_Process beside
+// ffmpeg's own AAC encode of the same PCM, and the USB speaker's play
 // thread on the paced simulated card beside a plain snd_pcm_writei loop on
 // the same kind of card (CPU per block; the card must never run dry).
+//
+// Both work on 60 s of sound; --seconds=N (1 to 600) gives another length, for
+// a quick look or a longer soak. The speaker's side plays in real time.
 #include <alsa/asoundlib.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -29,8 +32,35 @@
 // One block is 1024 stereo frames of 16-bit samples: 1024 x 2 x 2 = 4096 bytes. The literal 1024s
 // below are the same block counted in frames, so they must change together with this.
 constexpr int kBlock = 4096;
-// 60 s holds 2812.5 blocks; the integer division drops the half.
-constexpr int kBlocks60s = 60 * 48000 / 1024;  // 2812 blocks
+// The encoder benchmark holds the whole PCM in memory: 600 s are 115,200,000 bytes.
+constexpr int kMaxSeconds = 600;
+// The length of the sound in both benchmarks; main sets it before any of them runs.
+int g_seconds = 60;
+
+// The whole blocks in a length of sound. 60 s holds 2812.5 blocks; the integer division drops the
+// half.
+constexpr int blocksIn(int seconds) { return seconds * 48000 / 1024; }
+
+// Sets g_seconds from --seconds=N; other arguments are passed over. False, with a message, when N
+// is not a whole number from 1 to kMaxSeconds.
+bool readSeconds(int argc, char** argv) {
+  const std::string flag = "--seconds=";
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], flag.c_str(), flag.size()) != 0) continue;
+    const char* value = argv[i] + flag.size();
+    int seconds = 0;
+    char rest = 0;
+    // Four digits at most, so the number fits an int; anything after them lands in `rest` and
+    // makes the count 2.
+    if (sscanf(value, "%4d%c", &seconds, &rest) != 1 || seconds < 1 || seconds > kMaxSeconds) {
+      fprintf(stderr, "--seconds takes a whole number from 1 to %d, not \"%s\"\n", kMaxSeconds, value);
+      return false;
+    }
+    g_seconds = seconds;
+  }
+  return true;
+}
+
 // Closing lines by benchmark. A later run of the same benchmark overwrites its line, so one line
 // each is left for main to print.
 std::map<std::string, std::string> g_ratios;
@@ -45,12 +75,13 @@
 // CPU seconds a command took, -1 when it could not run.
 double commandCpu(std::vector<std::string> args) { return program_cpu_seconds(Spawn(std::move(args))); }
 
-// 60 s of programme-like sound: two tones and some noise, made by ffmpeg.
+// g_seconds of programme-like sound: two tones and some noise, made by ffmpeg.
 std::string programmePcm(const std::string& dir) {
   const std::string path = dir + "/same.pcm";
   commandCpu({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
               "aevalsrc=0.3*sin(2*PI*440*t)+0.2*sin(2*PI*1250*t)+0.05*(random(0)-0.5)|"
-              "0.3*sin(2*PI*660*t)+0.2*sin(2*PI*3000*t)+0.05*(random(1)-0.5):s=48000:d=60",
+              "0.3*sin(2*PI*660*t)+0.2*sin(2*PI*3000*t)+0.05*(random(1)-0.5):s=48000:d=" +
+                  std::to_string(g_seconds),
               "-f", "s16le", "-y", path});
   return path;
 }
@@ -69,8 +100,8 @@
     std::vector<uint8_t> out(size_t(aacenc_getAACMaxDataBytes(encoder)));
     frames = 0;
     const double t0 = threadCpu();
-    // Only whole blocks are encoded: 11,520,000 bytes give 2812 blocks and the last 2048 bytes are
-    // left out. `frames` counts the calls that returned more than 0.
+    // Only whole blocks are encoded: the 11,520,000 bytes of 60 s give 2812 blocks and the last
+    // 2048 bytes are left out. `frames` counts the calls that returned more than 0.
     for (size_t at = 0; at + kBlock <= pcm.size(); at += kBlock)
       frames += aacenc_Process(encoder, reinterpret_cast<const uint8_t*>(pcm.data() + at), kBlock, out.data()) > 0;
     ours = threadCpu() - t0;
@@ -86,8 +117,8 @@
   state.counters["ratio"] = ours / reference;
   char line[200];
   snprintf(line, sizeof line,
-           "ratio aacenc_Process 60 s / ffmpeg -c:a aac -b:a 96k (CPU) = %.3f (%.3f s / %.3f s, %d frames)",
-           ours / reference, ours, reference, frames);
+           "ratio aacenc_Process %d s / ffmpeg -c:a aac -b:a 96k (CPU) = %.3f (%.3f s / %.3f s, %d frames)",
+           g_seconds, ours / reference, ours, reference, frames);
   g_ratios["aac"] = line;
 }
 
@@ -216,16 +247,19 @@
 }  // namespace
 
 BENCHMARK(BM_AacEncodeBesideFfmpeg)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-// The argument is the block count read through state.range(0); at the feed's pace our side alone
-// takes about 60 s of real time, hence the single iteration.
-BENCHMARK(BM_SpeakerPlayThreadBesideWritei)
-    ->Arg(kBlocks60s)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; --seconds is among what it leaves.
+  if (!readSeconds(argc, argv)) return 1;
+  // Registered here because the macro would fix the argument before the command line is read. The
+  // argument is the block count read through state.range(0); at the feed's pace our side alone
+  // takes about g_seconds of real time, hence the single iteration.
+  benchmark::RegisterBenchmark("BM_SpeakerPlayThreadBesideWritei", BM_SpeakerPlayThreadBesideWritei)
+      ->Arg(blocksIn(g_seconds))
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   // Printed after the benchmark table, in key order; a benchmark that was filtered out has no
   // line.
